When a read runs out of memory, the exception leaves a half-filled database behind, and the host has to clear it before calling anything else. A read that throws should leave a valid, empty database and still report the exception, so that a host that catches it can carry on.

After a successful open, ReadDbcFile calls ReadStatements, FoldReservedAttributes and database.EndRead in a row. The first two allocate memory, so either can probably throw std::bad_alloc. Nothing here catches it, so database.EndRead is then skipped and the tables that only a read needs stay filled next to an incomplete set of messages. The public header tells hosts to call VexilClearData or VexilReadDbcFile first after a read that threw. A host that forgets this works on a database that no file describes.

I want the read to clean up after itself. I put the three calls into a helper, FillDatabase, which catches any exception, calls database.Reset and rethrows. Calling database.EndRead on failure would not be enough: it empties the read-only tables but keeps the messages read so far, and the host could not tell them from a complete network. Swallowing the exception and returning false would change how the library reports exhausted memory, so the rethrow stays. I use catch (...) because the cleanup does not depend on the type of the exception.

Take a file with two BO_ statements where memory runs out while the second is handled. Today the exception leaves the first message in the database and database.EndRead never runs. With FillDatabase the same exception arrives, but the database has no messages. For a file that fits in memory, the same three calls run in the same order, so the result is the same. A stream error throws nothing: it shows up in file.parseState, so what was read before it is still kept.

Two details remain as they are. Reset deliberately keeps busType, so a value that FoldReservedAttributes has already stored survives the cleanup, and resultCode still holds StateReading when the exception leaves. A test should make an allocation fail at several points of a read, then check that std::bad_alloc arrives, that the message and parse error counts are 0 without a call to VexilClearData, and that an append and a second read work afterwards.

@@ -74,6 +74,20 @@
     }
 }
 
+// Fills the database from the open file. If that throws, empties the database and passes the
+// exception on: a host that catches it finds a valid database, and not a part of the network. A
+// stream error does not throw, and keeps what was read before it.
+void FillDatabase(StatementFile& file) {
+    try {
+        ReadStatements(file);
+        FoldReservedAttributes();
+        database.EndRead();
+    } catch (...) {
+        database.Reset();
+        throw;
+    }
+}
+
 }  // namespace
 
 bool ReadDbcFile(const char* path, std::uint32_t pathBufferSize, std::uint32_t& resultCode) {
@@ -84,9 +98,7 @@
     if (resultCode != StateReading) {
         return false;
     }
-    ReadStatements(file);
-    FoldReservedAttributes();
-    database.EndRead();
+    FillDatabase(file);
     resultCode = file.parseState;
     file.Close();
     if (resultCode != StateEndOfFile) {
